The bucket tests check the list of a single bucket after two polygons, and stop at the first link. They do not show that the list ends, or that a polygon in a neighbouring bucket leaves it alone. A real frame mixes many polygons. Please cover what several polygons leave together: complete bucket lists, the smallest and largest bucket as polygons arrive in mixed order, poly setup and poly special sharing a bucket, and one call of each face loop over several faces, including one turned away. The existing checks must stay as they are.

The present list test makes two poly setup calls, at depths 12.25 and 12.75, and then checks two words: the head of bucket 12 is `record(1)`, and the `kNext` word of `record(1)` is `record(0)`. That proves newest-first order for one pair. It says nothing about what follows `record(0)`, and nothing about a second bucket being filled between two insertions into the first. Lists that only go wrong once a frame holds a mixture of polygons would pass.

I want a way to state a whole list in one line, because hand-written head and link checks grow by one line per record and make it easy to forget the terminator. The fixture class is the natural home, beside `fill_records`. The helper takes a bucket and the expected record numbers, follows `kNext` from the head, and finally expects 0. It uses `ASSERT_EQ` inside the walk, so a wrong address ends the walk instead of being followed into unrelated guest memory. The bucket number goes into the message, since the failing line is inside the helper.

With it, the list test can go on after its two current checks. A depth of 13 creates record 2 in bucket 13, and a depth of 12 creates record 3 in bucket 12. The expected lists are then 3, 1, 0 for bucket 12 and just 2 for bucket 13. Under the present lines, a stale non-zero word in the `kNext` of `record(0)` goes unnoticed in this test; under the new ones the final comparison with 0 fails. I leave the two direct checks in place, as they describe the basic rule most plainly.

The bucket range deserves its own test, because it is a running minimum and maximum and a single polygon sets both ends to the same value. I use depths 40, 25, 60, 30 and -1.5 within one frame. The first gives 40 and 40, the second lowers the smallest to 25, and the third raises the largest to 60. The fourth lies inside the range and must move neither end. The last truncates to -1, so poly setup drops it and the range has to stay at 25 to 60. Code that simply stored the latest bucket in both words would fail at the second step, where the largest must still be 40.

Poly special and poly setup are separate functions, but their polygons have to end up in the same lists. I interleave them: setup at 30.25, special at 30.5 with value number 6, setup at 30.75. Bucket 30 must read 2, 1, 0. I also check the value numbers, 6 in record 1 and 0xFFFFFFFF in record 2, so that the setup call following a special one is shown to write its own marker and not inherit anything. I keep the record limit out of this test, since it is a separate concern.

For the face loops I pass three faces over the same three vertices, at screen points (100, 100), (150, 100) and (150, 150). Faces 0 and 2 use the order 0, 1, 2, and face 1 uses 0, 2, 1, which turns it away: its signed screen area is -2500 where theirs is 2500. All corners are at the default z of 4, so nearest and farthest agree and both loops must use bucket 4. I expect three faces examined, two polygons, and the list 1, 0.

The order inside that call matters as much as the count. I therefore check that record 0 holds the address of face 0 and record 1 that of face 2. This shows that the loop steps over the culled face without leaving an empty record, and that it moves on to the next face. Running both variants with a `reset_frame` before each keeps the expected record numbers identical, and a `SCOPED_TRACE` names the variant if one fails.

An alternative is to run a seeded scene and compare hashes, but a hash does not say which link or which end of the range is wrong. Small numbers worked out by hand suit these tests better. Nothing outside the tests has to change, and I add no expectation about registers after the multi-face call, because these cases are about the lists.

@@ -27,6 +27,15 @@
     // A refused call (the record table full) leaves the flag word in ecx and the
     // override word in edx; poly special leaves q and h there.
     static void fill_records() { tg::st32(kPolygonCount, kPolygonLimit); }
+    // The list of bucket g is exactly these records, in this order, then 0.
+    static void expect_list(uint32_t g, std::initializer_list<uint32_t> records) {
+        uint32_t at = head(g);
+        for (const uint32_t i : records) {
+            ASSERT_EQ(at, record(i)) << "bucket " << g;
+            at = tg::ld32(at + polygon::kNext);
+        }
+        EXPECT_EQ(at, 0u) << "bucket " << g;
+    }
 };
 
 TEST_F(GeomBuckets, DepthsLandInTheirBuckets) {
@@ -84,6 +93,22 @@
     call_as_game(depth_case(12.75f));
     EXPECT_EQ(head(12), record(1));
     EXPECT_EQ(tg::ld32(record(1) + polygon::kNext), record(0));
+    call_as_game(depth_case(13));
+    call_as_game(depth_case(12));
+    expect_list(12, {3, 1, 0});
+    expect_list(13, {2});
+}
+
+TEST_F(GeomBuckets, TheBucketRangeSpansTheFramesPolygons) {
+    const struct {
+        float depth;
+        uint32_t smallest, largest;
+    } steps[] = {{40, 40, 40}, {25, 25, 40}, {60, 25, 60}, {30, 25, 60}, {-1.5f, 25, 60}};  // the last is dropped
+    for (const auto& s : steps) {
+        call_as_game(depth_case(s.depth));
+        EXPECT_EQ(tg::ld32(kSmallestBucket), s.smallest) << s.depth;
+        EXPECT_EQ(tg::ld32(kLargestBucket), s.largest) << s.depth;
+    }
 }
 
 TEST_F(GeomBuckets, Record7498IsTheLastFilled) {
@@ -189,6 +214,15 @@
     EXPECT_EQ(ld16(case_face(0) + face::kRenderMaterial), 9);
 }
 
+TEST_F(GeomBuckets, PolySpecialSharesTheBucketsOfPolySetup) {
+    call_as_game(depth_case(30.25f));
+    call_as_game(poly_special_call(case_face(0), 30.5f, kFixGeomVertices, 6, 0));
+    call_as_game(depth_case(30.75f));
+    expect_list(30, {2, 1, 0});
+    EXPECT_EQ(tg::ld32(record(1) + polygon::kValueNumber), 6u);
+    EXPECT_EQ(tg::ld32(record(2) + polygon::kValueNumber), 0xFFFFFFFFu);
+}
+
 TEST_F(GeomBuckets, TheMaterialCasesOfPolySpecial) {
     tg::st32(kMaterialFlags + 4 * 9, 0x0B);  // bits 0 and 3: render material 42
     tg::st32(kMaterialFlags + 4 * 8, 0x01);
@@ -230,6 +264,25 @@
         call_as_game(screen_face_case(0, {on_screen(100, 100), on_screen(101, 100), on_screen(c.cx, c.cy)}));
         EXPECT_EQ(tg::ld32(kPolygonCount), c.records) << c.cy;
         EXPECT_EQ(tg::ld32(kFacesExamined), 1u);
+    }
+}
+
+TEST_F(GeomBuckets, OneCallOfALoopListsItsDrawnFaces) {
+    write_vertex(case_vertex(0), on_screen(100, 100));
+    write_vertex(case_vertex(1), on_screen(150, 100));
+    write_vertex(case_vertex(2), on_screen(150, 150));
+    write_face(case_face(0), triangle(0, 1, 2));
+    write_face(case_face(1), triangle(0, 2, 1));  // turned away: culled
+    write_face(case_face(2), triangle(0, 1, 2));
+    for (const uint32_t variant : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        reset_frame();
+        call_as_game(faces_call(variant, kFixGeomVertices, case_face(0), 3, 0));
+        EXPECT_EQ(tg::ld32(kFacesExamined), 3u);
+        EXPECT_EQ(tg::ld32(kPolygonCount), 2u);
+        expect_list(4, {1, 0});
+        EXPECT_EQ(tg::ld32(record(0) + polygon::kFace), case_face(0));
+        EXPECT_EQ(tg::ld32(record(1) + polygon::kFace), case_face(2));
     }
 }
 
